The two icon buttons in the chat header are poor to use from the keyboard. Neither shows when it has the keyboard focus, and neither looks different while it is pressed. Activating them with Enter cannot be relied on. When whole-chat translation starts or ends, the focused button disappears and the focus leaves the header, so the user cannot undo the action straight away.

Make the focus and the pressed state visible, let both Return and Enter activate the buttons once per key press, and keep the focus in the header when one button replaces the other. Button sizes must stay the same.

The header has two icon buttons, one that requests a translation of the whole chat and one that ends it, and setState shows exactly one of them at a time. A mouse user is served reasonably well, because the pointer brings up a round ground. A keyboard user gets much less, and the cause lies partly in how headerButton styles the buttons and partly in how setState exchanges them.

The styling is the first cause. The style sheet in headerButton sets a transparent background and `border: none`, and its only state rule is `:hover`. A QToolButton accepts focus through Tab by default, so both buttons can be reached, but with this style sheet nothing marks the focused one. There is no `:pressed` rule either, so holding the button down looks the same as hovering over it.

The second cause is the exchange at the end of setState. It calls `m_translate->setVisible(!isGlobalTranslation)` first and `m_close->setVisible(isGlobalTranslation)` second. When Qt hides the widget that has the focus, it moves the focus forward to the next widget in the tab chain that can take it. At that moment `m_close` is still hidden, so it is skipped, and the focus lands on whatever follows the header.

A concrete case: `m_translate` has the focus and `setState(true, "German", false)` runs. Under the present lines `m_translate` is hidden, the focus goes to some widget after the header, probably in the conversation itself, and only then does `m_close` appear, without the focus. With the new lines `m_close` appears and receives the focus, so the next Space or Enter ends the translation that was just started.

The opposite direction fails too, although the order looks kinder. With `setState(false, "German", false)`, `m_translate` is shown before `m_close` is hidden, but Qt searches forward from `m_close`, and `m_translate` comes before it because it is constructed first. Swapping the two calls would therefore mend one direction at most. The focus has to be passed on explicitly.

I put that into a small helper, swapButtons, which takes the leaving and the arriving button. It hides the old one before it shows the new one, because showing a child makes Qt activate the surrounding layout at once. If both buttons were visible at that moment, the header would briefly ask for the width of two buttons, and a window at its minimum width could grow. Clearing the focus before hiding stops Qt from sending it on a detour through an unrelated widget, which might react to gaining it.

To decide whether the focus should move, the helper compares `leaving->window()->focusWidget()` with the leaving button. I prefer that to `hasFocus()`, because `hasFocus()` is false while another window is active. The translate request probably opens a language choice, and the state could change while that dialog is still active. In that case the window remembers the arriving button and gives it the focus when it becomes active again.

The transfer has to be conditional. The chat screen calls setState with `m_chat.isOtherUserTyping()` among its arguments, so the method also runs for reasons unrelated to translation, and it must not pull the focus out of the message a user is writing. If the leaving button is not the window's focus widget, the helper only changes visibility. A repeated call with the same state finds the leaving button already hidden and without the focus, so it changes nothing. The call in the constructor is equally harmless.

For the look I stay with style-sheet states and do not paint the buttons by hand, since the rules already exist and `:pressed` and `:focus` cover what is missing. The focus rim uses `AppColors::selectionTeal`, which is the colour the application sets aside for focus rims. The pressed ground is white at 0.16, twice the hover opacity of 0.08, and its rule stands after the hover rule, so it wins while the pointer is over a pressed button.

The rim must not make the button grow when it appears. Today the padding is 8 pixels on each side of a 22-pixel icon with no border, which gives 22 + 16 = 38 pixels for the box. The new style always reserves a 2-pixel transparent border and reduces the padding to 6 pixels, so the box is 22 + 12 + 4 = 38 pixels. Focus only changes the border's colour. The hover ground keeps its 18-pixel radius and, because a style-sheet background extends under the border by default, its extent as well.

Enter needs code, because no style rule can provide it. QToolButton answers Space, while its treatment of Return and Enter depends on the Qt version and the platform. I therefore turn headerButton into a small HeaderButton class that overrides keyPressEvent for these two keys and leaves every other key to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and the members and accessors can stay typed as `QToolButton *`.

Key repeat deserves care precisely because the focus now moves to the other button. If the user holds Enter on the translate button and the state changes at once, the following repeats arrive at `m_close`. Clicking on each of them would end the translation immediately and then request it again. The handler therefore accepts repeated presses but calls `click()` only when `isAutoRepeat()` is false. Space does not have this problem, since the base class clicks when the key is released, and only on the button that was pressed.

A test should put the header in a window together with another focusable widget. Without that second widget, the forward search from `m_close` can wrap around to `m_translate` and hide the fault. After focusing `translateButton()` and calling `setState(true, "German", false)`, the window's `focusWidget()` should be `closeButton()`, and the reverse call should return the focus. With the focus in the other widget, neither call should move it.

Two further checks are worthwhile. A Return press on the translate button should emit `translateRequested` exactly once, and an auto-repeated Return should emit nothing. The visibility that callers already rely on does not change: translate shows when the chat is not translated, and the end button shows otherwise. The object names, tool tips and accessible names remain too, so code that looks the buttons up still finds them.

@@ -3,7 +3,9 @@
  * three dots itself: while it is shown, a 40 ms timer asks for repaints and a clock restarted at
  * each showing gives the phase of the 1.2 s cycle. ChatAppBar puts the title, the typing mark and
  * the language label in one column beside the translate and end buttons. It passes the buttons'
- * clicks on as its own signals and leaves every choice of what is visible to setState.
+ * clicks on as its own signals and leaves every choice of what is visible to setState. Both buttons
+ * work from the keyboard: they show the focus, answer Space and Enter, and hand the focus to each
+ * other when one takes the other's place.
  */
 #include "features/chat/presentation/widgets/chat_app_bar.h"
 
@@ -14,6 +16,7 @@
 #include "i18n/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -35,20 +38,55 @@
     return font;
 }
 
-QToolButton *headerButton(const QString &icon, const QColor &color, const QString &name, QWidget *parent) {
-    auto *button = new QToolButton(parent);
-    button->setIcon(MediaIcons::icon(icon, 22, color));
-    button->setIconSize(QSize(22, 22));
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(name);
-    button->setAccessibleName(name);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { background: transparent; border: none; padding: 8px; }"
-                       "QToolButton:hover { background: ") +
-        cssColor(AppColors::whiteAt(0.08)) + QStringLiteral("; border-radius: 18px; }"));
-    return button;
-}
+// An icon button of the header: a round ground under the pointer, a stronger one while it is pressed,
+// and a teal rim while it has the keyboard focus. It answers Return and Enter on every platform, where
+// a plain QToolButton is only sure to answer Space.
+class HeaderButton : public QToolButton {
+public:
+    HeaderButton(const QString &iconName, const QColor &color, const QString &name, QWidget *parent)
+        : QToolButton(parent) {
+        setIcon(MediaIcons::icon(iconName, kIconSize, color));
+        setIconSize(QSize(kIconSize, kIconSize));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(name);
+        setAccessibleName(name);
+        setStyleSheet(stateStyle());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key clicks once. Its repeats may already reach the other button, which has taken
+        // over the focus, and would undo what the first press did.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    static constexpr int kIconSize = 22;
+    // The space around the icon, 8 pixels on each side, is shared by the rim and the padding.
+    static constexpr int kRim = 2;
+    static constexpr int kPadding = 8 - kRim;
+
+    static QString stateStyle() {
+        // The rim is always there and only changes its colour, so the focus never moves the icon.
+        // The pressed rule stands after the hover rule because it must win while both apply.
+        return QStringLiteral("QToolButton { background: transparent; border: %1px solid transparent;"
+                              " border-radius: 18px; padding: %2px; }"
+                              "QToolButton:hover { background: %3; }"
+                              "QToolButton:pressed { background: %4; }"
+                              "QToolButton:focus { border-color: %5; }")
+            .arg(kRim)
+            .arg(kPadding)
+            .arg(cssColor(AppColors::whiteAt(0.08)), cssColor(AppColors::whiteAt(0.16)),
+                 cssColor(AppColors::selectionTeal));
+    }
+};
 } // namespace
 
 TypingIndicator::TypingIndicator(QWidget *parent)
@@ -123,9 +161,9 @@
     , m_title(new QLabel(t().chat.chatTitle, this))
     , m_typing(new TypingIndicator(this))
     , m_translation(new ElidedLabel(QString(), this))
-    , m_translate(headerButton(QStringLiteral("translate"), AppColors::whiteAt(0.54),
-                               t().chat.translateChatFull, this))
-    , m_close(headerButton(QStringLiteral("close"), Qt::white, t().chat.close, this)) {
+    , m_translate(new HeaderButton(QStringLiteral("translate"), AppColors::whiteAt(0.54),
+                                   t().chat.translateChatFull, this))
+    , m_close(new HeaderButton(QStringLiteral("close"), Qt::white, t().chat.close, this)) {
     setObjectName(QStringLiteral("chatAppBar"));
     // The height is fixed, which is why the language label must stay on one line.
     setFixedHeight(60);
@@ -163,6 +201,23 @@
     setState(false, QString(), false);
 }
 
+namespace {
+// Shows `arriving` in the place of `leaving` and passes the keyboard focus on if `leaving` has it.
+void swapButtons(QToolButton *leaving, QToolButton *arriving) {
+    // The window's own focus widget, since a dialog may be the active window at this moment.
+    const bool handOver = leaving->window()->focusWidget() == leaving;
+    // Hiding a focused widget makes Qt focus the next one in the tab chain, outside the header;
+    // without the focus it is just hidden.
+    if (handOver)
+        leaving->clearFocus();
+    // Hidden first, so that the row never has to make room for both buttons.
+    leaving->setVisible(false);
+    arriving->setVisible(true);
+    if (handOver)
+        arriving->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 void ChatAppBar::setState(bool isGlobalTranslation, const QString &targetLangName, bool isTyping) {
     m_typing->setVisible(isTyping);
     // The label's text is set even when the label stays hidden, so it is already current when it
@@ -171,7 +226,9 @@
     // Typing hides the language, even while the whole chat is translated.
     m_translation->setVisible(!isTyping && isGlobalTranslation);
     // Exactly one of the two buttons shows: translate when the chat is not translated, end
-    // otherwise.
-    m_translate->setVisible(!isGlobalTranslation);
-    m_close->setVisible(isGlobalTranslation);
-}
+    // otherwise. A focus that is elsewhere, such as in a message being written, stays there.
+    if (isGlobalTranslation)
+        swapButtons(m_translate, m_close);
+    else
+        swapButtons(m_close, m_translate);
+}
